Opening a file spells out its bookkeeping by hand. The code for "//" disk files closes its folder and file descriptors separately on each way out and repeats the "treat as missing" answer, so a new check can easily leak a descriptor. Disk files and package entries also fill in the same first fields separately.

State descriptor ownership, the missing-file answer and the shared fields once each. The same names must open or be refused as today, with the same errno, except that a failing close during cleanup must no longer replace the reason for the refusal.

The disk side of opening a file goes through two functions. `openBelow` walks from a base folder to the last component of a path and opens that component, and `openDisk` turns the resulting descriptor into a `FILE*` and a `CTRL_File`. Both handle raw `int` descriptors, and both have to remember on every exit which of them is still open.

In `openBelow` this adds up quickly. `dir` is closed in three places: inside the loop after the next folder is opened, in the branch that refuses something other than a regular file, and right after the final `openat`. `fd` is closed once more when the second check fails, and `openDisk` has its own `close(fd)` for a failed `fdopen`. None of these is wrong today, but each is correct only because of where it stands relative to the return next to it.

The refusals repeat as well. Two branches set `errno = ENOENT` and return -1 after a close. Two others do so only for particular errno values and otherwise return -1 with errno as the system call left it. A reader has to compare four similar blocks to see that they give one of two answers: missing, or failed for the reason already in errno.

The cause is that ownership of a descriptor is not expressed anywhere. I therefore introduce a small class, `Descriptor`, which holds one descriptor or -1 and closes it when its scope ends. It has only what these two functions need: `valid`, `get`, `reset`, `release` and a move constructor. Declaring the move constructor also rules out copying, so two objects cannot end up closing the same number through a copy.

One detail needs care, and that is errno. Today the non-regular-file branch closes first and assigns `ENOENT` afterwards, so the assignment wins. With a destructor the order is reversed: `ENOENT` is set, the return value is built, and only then is `dir` closed. A close that fails could then overwrite the reason. `reset` therefore saves errno before `close` and puts it back, and the destructor goes through `reset`.

This gives one small difference in the other branches. After the loop's `openat` and after the final one, the present code calls `close(dir)` before it looks at errno, and `openDisk` calls `close(fd)` after a failed `fdopen`. If that close failed, its errno would replace the real one. Under the new lines the original reason survives. A successful close leaves errno alone, so in ordinary use nothing changes, but I want the difference stated because scripts probably turn errno into a message.

The loop becomes shorter with `reset`. Its argument, the `openat` relative to `dir.get()`, is evaluated before the old folder is closed, so the order of system calls is the same as now: open the next folder, then close the present one. If the `openat` fails, `reset` still closes the old folder and leaves the object holding -1, which `valid` reports. The slash is put back before the check, as it is today.

For the repeated answer I add `missing`, which sets `ENOENT` and returns an empty `Descriptor`. The two errno filters stay separate. The folder step maps `ELOOP` and `ENOTDIR`, while the file step maps `ELOOP`, `ENXIO` and `EISDIR`. Merging them into one list would be shorter, but it would blur which error belongs to which call, and I would have to argue that the extra values cannot occur. Keeping each list beside its `openat` costs one condition per step and needs no such argument.

A different approach would be a single exit at the bottom of `openBelow`, reached by `goto` or by a chain of flags. That would collect the closes, but the loop would still replace `dir` by hand, and `openDisk` would still need its own cleanup. Another would be a `unique_ptr` with a custom deleter, but descriptors are integers with -1 as the empty value, so it would need a wrapper type anyway. The small class is more direct.

`openBelow` now returns a `Descriptor` instead of an `int`, and `openDisk` is changed with it. After `fdopen` succeeds the stream owns the descriptor, so `openDisk` calls `release` at that point. Forgetting this would close the descriptor at the end of `openDisk` and leave a `FILE*` over a dead or reused number, which is the main risk in the whole change. If `fdopen` fails, `release` is not reached and the destructor closes the descriptor.

Take the name `//saves/notes.txt` opened for reading, where `saves` exists and `notes.txt` does not. Today the loop opens `saves` and closes the starting folder, `fstatat` fails, `openat` returns -1 with `ENOENT`, `close(dir)` runs, and `openBelow` returns -1. In the new lines the same calls happen; `file` is not valid, `ENOENT` is not in the file step's list, an empty `Descriptor` is returned with errno untouched, and `dir` is closed on the way out. `openDisk` returns null in both cases.

Now suppose `notes.txt` is itself a folder. Today `fstatat` returns 0, `S_ISREG` is false, and the code closes `dir`, sets `ENOENT` and returns -1. With the new lines the same condition returns `missing()`, and `dir` is closed after that without disturbing `ENOENT`. On the successful path `dir` now stays open through the check of the opened file, whereas today it is closed just before it. Both descriptors are already open together at the moment of `openat`, so the peak number does not rise.

The last repetition is in the `CTRL_File` record itself. `openDisk` and `CTRL_iFileOpen` both allocate it, copy the name and set `controller`. `newFile` does those three steps. The two callers differ in one respect that I keep: `CTRL_iFileOpen` gives up when the name could not be copied, while `openDisk` goes on with a null name. Putting that check into `newFile` would make a disk open fail where it succeeds now, so the check stays with the package entry, and the comment on `newFile` says that the name may be null.

Callers such as the script loader and `VIEW_Stream` use `CTRL_iFileOpen` with a name and a mode and see the same signature and results. A useful test would open and close a disk file many times, mix in missing names and folders, and confirm that errno is `ENOENT` for these refusals and that the number of open descriptors returns to its starting value. It should also read from a successfully opened file, since that would expose a missing `release`.

@@ -21,6 +21,15 @@
   char* c = static_cast<char*>(malloc(n + 1));
   if (c) memcpy(c, s, n + 1);
   return c;
+}
+
+// A file with the fields that disk files and package entries share. Its
+// name is null when there is no memory for the copy.
+CTRL_File* newFile(CTRL_Generic* controller, const char* path) {
+  CTRL_File* f = new CTRL_File();
+  f->name = copyString(path);
+  f->controller = controller;
+  return f;
 }
 
 // Pulls the entry's bytes out of the package the first time they are needed.
@@ -91,47 +100,69 @@
   return true;
 }
 
+// Owns one open descriptor, or none (-1), and closes it with its scope.
+// Closing leaves errno alone, so that the reason of a refusal survives it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() { reset(-1); }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes the descriptor held so far and takes over `fd`.
+  void reset(int fd)
+  {
+    if (valid()) {
+      int reason = errno;
+      close(fd_);
+      errno = reason;
+    }
+    fd_ = fd;
+  }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release()
+  {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// No descriptor, with errno as for a missing file.
+Descriptor missing()
+{
+  errno = ENOENT;
+  return Descriptor();
+}
+
 // Opens a regular file below the folder `base` (null: the current
 // directory), one component at a time and never through a symbolic link, so
 // that nothing outside the folder is reached and no device, pipe or socket
 // is opened (a pipe's open or a device's endless read would hang the
-// player). -1 when refused, with errno as for a missing file.
-int openBelow(const char* base, char* path, int flags)
-{
-  int dir = open(base ? base : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return -1;
+// player). No descriptor when refused, with errno as for a missing file.
+Descriptor openBelow(const char* base, char* path, int flags)
+{
+  Descriptor dir(open(base ? base : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) return Descriptor();
   char* name = path;
   for (char* slash; (slash = strchr(name, '/')) != nullptr; name = slash + 1) {
     *slash = 0;
-    int next = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    dir.reset(openat(dir.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     *slash = '/';
-    close(dir);
-    if (next < 0) {
-      if (errno == ELOOP || errno == ENOTDIR) errno = ENOENT;
-      return -1;
-    }
-    dir = next;
+    if (!dir.valid()) return (errno == ELOOP || errno == ENOTDIR) ? missing() : Descriptor();
   }
   struct stat st;
-  if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
-    close(dir);
-    errno = ENOENT;
-    return -1;
-  }
-  int fd = openat(dir, name, flags | O_NOFOLLOW | O_NONBLOCK, 0666);
-  close(dir);
-  if (fd < 0) {
-    if (errno == ELOOP || errno == ENXIO || errno == EISDIR) errno = ENOENT;
-    return -1;
-  }
+  if (fstatat(dir.get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) return missing();
+  Descriptor file(openat(dir.get(), name, flags | O_NOFOLLOW | O_NONBLOCK, 0666));
+  if (!file.valid()) return (errno == ELOOP || errno == ENXIO || errno == EISDIR) ? missing() : Descriptor();
   // Checked again on what was opened: the name may have changed meanwhile.
-  int status = fcntl(fd, F_GETFL);
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-    close(fd);
-    errno = ENOENT;
-    return -1;
-  }
-  return fd;
+  int status = fcntl(file.get(), F_GETFL);
+  bool regular = fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode);
+  if (!regular || status < 0 || fcntl(file.get(), F_SETFL, status & ~O_NONBLOCK) != 0) return missing();
+  return file;
 }
 
 CTRL_File* openDisk(CTRL_Generic* controller, const char* path, const char* mode)
@@ -158,16 +189,12 @@
     errno = ENOENT;
     return nullptr;
   }
-  int fd = openBelow(prefix ? base : nullptr, below, flags);
-  if (fd < 0) return nullptr;
-  FILE* stream = fdopen(fd, mode);
-  if (!stream) {
-    close(fd);
-    return nullptr;
-  }
-  CTRL_File* f = new CTRL_File();
-  f->name = copyString(path);
-  f->controller = controller;
+  Descriptor fd = openBelow(prefix ? base : nullptr, below, flags);
+  if (!fd.valid()) return nullptr;
+  FILE* stream = fdopen(fd.get(), mode);
+  if (!stream) return nullptr;
+  fd.release();  // the stream closes it from here on
+  CTRL_File* f = newFile(controller, path);
   f->diskFile = stream;
   f->isDisk = 1;
   return f;
@@ -186,13 +213,11 @@
   const CTRL_Package* pkg = controller->package;
   CTRL_Record record;
   if (!pkg || !pkg->data || !CTRL_iFindRecord(pkg->data, pkg->size, path, len, &record)) return nullptr;
-  CTRL_File* f = new CTRL_File();
-  f->name = copyString(path);
+  CTRL_File* f = newFile(controller, path);
   if (!f->name) {
     delete f;
     return nullptr;
   }
-  f->controller = controller;
   f->record = record;
   f->foundIn = pkg->data;
   f->foundSize = pkg->size;
